Elastic easing treats any amplitude between 0 and 1 as 1, so a designer who wants a gentler spring gets the full swing without warning. Such amplitudes should give proportionally smaller swings, while the curve still starts at 0 and ends at 1.

`InElastic` accepts an amplitude `a`, but the line `if (a < 1) a = 1;` throws away anything smaller than 1. `TweenSystem` passes `t.easeParam` straight into `Evaluate`, so a tween configured with 0.5 looks exactly like one configured with 1. The clamp is there because the sine term has to be worth 1 at t = 1, and `asin(1 / a)` has no solution for `a` below 1.

Simply multiplying the whole wave by `a` would therefore make the curve approach `a` and then jump to 1 at the `t >= 1` return. Adding a constant `1 - a` inside the envelope repairs the end, but it lifts the troughs too, so at 0.5 the value would never go below zero and the spring would vanish. I prefer to let the factor vary: it equals `a` during the earlier swings and climbs to 1 over the last half period, where the curve heads for its end. Squaring the ramp avoids a sudden change of slope where the climb begins, at u = -p / 2.

Take amplitude 0.5, period 0.3 and t = 0.85. Here u is -0.15 and the sine is at a trough, so today the result is about -0.354, the same as for amplitude 1. With the varying factor the ramp is 0 at that point and the result is about -0.177, half the swing. At t = 0.97 the ramp is 0.8, the factor is 0.82, and the result goes from about 0.657 to 0.539, still on its way to 1.

Amplitudes of 1 and above skip the new branch, so their results stay as they are, and `s` remains p / 4 for the smaller ones. A very small amplitude still leaves a slight swing inside the last half period, because the factor is already rising there. A test should pin the halved trough, both end values with an amplitude below 1, a value just before t = 1 that shows there is no jump, and an unchanged result for amplitude 1. The out curve mirrors this one, so its overshoot should shrink in the same way.

@@ -3,7 +3,8 @@
  * between calls. Evaluate first replaces non-positive parameters with the defaults, then picks the
  * formula. The bounce and elastic helpers hold one direction each; the others come from mirroring,
  * as 1 - f(1 - t) turns an in curve into an out curve, and from two half-size copies joined at t =
- * 0.5.
+ * 0.5. An elastic amplitude above 1 enlarges the swings and one below 1 shrinks them; the ends stay
+ * at 0 and 1 either way.
  */
 #include "engine/tween/Easing.h"
 
@@ -32,10 +33,16 @@
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     // The shift s makes the sine term worth 1 at t = 1, whatever the amplitude. asin(1 / a) needs
-    // a >= 1, so smaller amplitudes take p / 4 and are raised to 1.
+    // a >= 1, so smaller amplitudes take p / 4 and have their factor raised to 1 near the end.
     float s = a <= 1 ? p / 4 : p / (2 * kPi) * std::asin(1 / a);
-    if (a < 1) a = 1;
     float u = t - 1;
+    if (a < 1) {
+        // The factor stays at a until half a period before the end, then climbs to 1 so that the
+        // curve still arrives at 1. Squaring k keeps the slope continuous where the climb starts.
+        // With a = 0.5 and p = 0.3 the factor is 0.5 up to t = 0.85 and 0.82 at t = 0.97.
+        float k = Mathf::Clamp01(1 + 2 * u / p);
+        a += (1 - a) * k * k;
+    }
     return -(a * std::pow(2.0f, 10 * u) * std::sin((u - s) * (2 * kPi) / p));
 }
 }  // namespace
